The package cover has room for only five lines of the client note. A longer note still lays out all its lines at the same spacing, so the later ones fall outside the note's box, towards the list of names. A six-line note should print whole inside its box. A longer one should end with a line saying how many lines are left out. Notes of up to five lines must look as they do now.

The note's box `txtNota` starts at 64 mm and is 30 mm high, so it ends at 94 mm. The present code splits the trimmed note on any line ending, puts every resulting line into `note.lines` and sets `linePitch` to 6. Nothing compares the number of lines with the height of the box, and 30 mm at 6 mm per line holds exactly five. The sixth line starts at 94 mm, where the box ends, and later ones go further down the page towards the `titNomi` heading. Whether the painter cuts them at the box or lets them run over the heading still has to be checked. Either result is wrong: the text is lost without a sign, or it collides with what is below.

Moving the names down to make room would take height away from the name columns, whose capacity is fixed at 18 lines each, so I keep the box where it is. The note is set in 10 point Verdana, about 3.5 mm, so a 5 mm pitch is still readable and lets six lines fit. Beyond six I prefer an explicit remainder line to tighter spacing. The cover already does this for names, where the last slot becomes "... e altre %1" once there are more than 54. I move that rule into a small helper, `fittedLines`, and use it for both lists, so that the counting exists once.

With a six-line note, the present lines give six entries at 6 mm, which need 36 mm in a 30 mm box. The new lines give the same six entries at 30 / 6 = 5 mm, which fill the box exactly. With a nine-line note, the present lines need 54 mm. The new lines keep the first five, add "... e altre 4 righe" as the sixth, and use the 5 mm pitch. The smallest count that line can show is 2, for a seven-line note, so the plural is always right.

Notes of one to five lines keep the 6 mm pitch, because `qMin` picks `notePitch` whenever the box allows it; at five lines both values are 6. A blank note still splits into one empty line, so the division never meets zero. Blank lines inside a note count as lines, since they take up height as well. `note.text` keeps the full trimmed note, and only the printed `lines` are shortened. For names the result is the same as before: 60 names give 53 and "... e altre 7", and exactly 54 are all shown.

A test should call `packageCoverLayout` with notes of five, six and seven lines and look at `txtNota`. It should pin down the pitch of 6, 5 and 5, the untouched lines in the first two cases, and "... e altre 2 righe" as the last of six lines in the third. It is also worth checking that the number of lines times the pitch does not exceed the box height, and that 54 and 60 names give the same columns as today.

@@ -25,6 +25,22 @@
 constexpr int namesPerColumn = 18;
 constexpr int nameColumns = 3;
 
+// The note's box, in millimetres, and the pitch of its lines. Six lines still fit, 5 mm apart.
+constexpr qreal noteHeight = 30;
+constexpr qreal notePitch = 6;
+constexpr int noteMaxLines = 6;
+
+// All of `lines` when there are at most `most`. Past that, the last slot turns into a remainder
+// line: `remainderText` with its %1 set to the number of lines left out.
+QStringList fittedLines(const QStringList& lines, int most, const QString& remainderText)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList fitted = lines.mid(0, most - 1);
+    fitted << remainderText.arg(lines.size() - fitted.size());
+    return fitted;
+}
+
 } // namespace
 
 report::ReportLayout packageCoverLayout(const PackageCover& cover, const QStringList& names)
@@ -51,13 +67,14 @@
                    << textBox(QStringLiteral("txtData"), QRectF(0, 52, width, 8),
                           cover.date.toString(QStringLiteral("dd/MM/yyyy")), reportFont(QStringLiteral("Verdana"), 10),
                           slateGrey);
-    // The note on its own lines, as typed.
-    ReportObject note = textBox(QStringLiteral("txtNota"), QRectF(0, 64, width, 30), text::trimmed(cover.note),
+    // The note on its own lines, as typed, as far as its box holds them.
+    ReportObject note = textBox(QStringLiteral("txtNota"), QRectF(0, 64, width, noteHeight), text::trimmed(cover.note),
         reportFont(QStringLiteral("Verdana"), 10));
-    // Splits on any of the three line endings, so each typed line prints on its own line, 6 mm
-    // apart.
-    note.lines = note.text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
-    note.linePitch = 6;
+    // Splits on any of the three line endings, so each typed line prints on its own line.
+    note.lines = fittedLines(note.text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r"))), noteMaxLines,
+        QStringLiteral("... e altre %1 righe"));
+    // Up to five lines keep the usual pitch; six are set closer, so that the last ends with the box.
+    note.linePitch = qMin(notePitch, noteHeight / note.lines.size());
     note.alignment = Qt::AlignLeft | Qt::AlignTop;
     layout.objects << note;
 
@@ -70,13 +87,9 @@
                    << textBox(QStringLiteral("titNomi"), QRectF(0, top + 2, width, 7),
                           QStringLiteral("Nel pacchetto: ") + count, reportFont(QStringLiteral("Verdana"), 10, true),
                           royalBlue);
-    // Past 54 names, the last slot turns into a remainder line. For 60 names, removeLast leaves 53
-    // shown, and the last line reads "... e altre 7".
-    QStringList shown = names.mid(0, namesPerColumn * nameColumns);
-    if (names.size() > shown.size()) {
-        shown.removeLast();
-        shown << QStringLiteral("... e altre %1").arg(names.size() - shown.size());
-    }
+    // Past 54 names, the last slot turns into a remainder line. For 60 names, 53 are shown, and the
+    // last line reads "... e altre 7".
+    const QStringList shown = fittedLines(names, namesPerColumn * nameColumns, QStringLiteral("... e altre %1"));
     const qreal columnWidth = width / nameColumns;
     // Columns are added only as far as the names reach: 20 names fill two columns, of 18 and 2.
     // Each column's box is tall enough for 18 lines at the line pitch.
